The test that unplugs a simulated vault during a memory read only checks that the read fails. The byte count given to the fault is never verified, so the simulator could cut far later than asked and the test would still pass. Tests of interrupted reads depend on that position. Please have the test confirm that no byte past the requested count arrives, that the reads before the cut deliver the right contents, and that the vault reads whole again once replugged without the fault. Also cover a cut before the first byte and one just short of the last.

The test unplugCutsTheChosenRead starts a vault with --unplug-after-read-bytes, expects 0 from every read before the cut and -1 from the cut read, and then checks that the simulator has ended and its port file is gone. The fault string carries two values, a byte count and a read number, but only the read number has a matching column, cutReadNumber. The byte count is passed to the simulator and nothing afterwards looks at its effect.

Take the row with fault "40000". Under the present lines, readMemoryInSteps returns -1 and the row passes. It would pass just as well if the simulator sent 100000 bytes before it vanished, because any incomplete memory gives -1. So I add a cutBytesCount column that repeats the byte count as a plain int, which avoids parsing the fault string in the test body.

The obvious way to measure the position is getMemoryReadBytesCount, which reports the bytes of the memory being read or last read. I do not trust it for a cut at 0 bytes. The vault may vanish while beginMemoryRead is still sending its request, and if that call fails early, the count is possibly still that of the preceding whole read. I would have to check how Device resets it. The memory image has no such ambiguity: a blank vault holds 0xFF in both memories, so I fill the image with 0x5A before the cut read and look for 0xFF from offset cutBytesCount onwards.

With "40000", the part of the image from offset 40000 on is 91072 bytes long. If the simulator cuts where it was told to, those bytes receive nothing and contain no 0xFF. If it sent 100000 bytes instead, offsets 40000 to 99999 would hold 0xFF and the check would fail. The marker matters most for "0:3": the third read is the main memory again, and the first read has already filled that image with 0xFF. Without the marker, the stale contents would look like bytes that arrived after the cut.

The check is deliberately an upper bound. When a pseudo-terminal hangs up, bytes that the vault has sent but the device has not yet taken can probably be lost, so demanding exactly 40000 bytes could make the test flaky. The promise worth pinning is that nothing past the cut arrives. I also search for 0xFF instead of comparing the remainder with 0x5A, so that the test does not depend on what Device does with the unread part of an image after a failure.

Two rows cover the ends of the range. "0" cuts the first read before any byte, which the table so far tries only on the third read. "131071:2" leaves the backup read exactly one byte short of the 131072 bytes of a memory. That read must still return -1, and only the last byte of the image is then examined. The simulator should accept 131071 because it is a smaller count than a whole memory, although its argument parsing is the one thing here that I infer.

The reads before the cut deserve the same care. A return value of 0 says that the expected number of bytes came, not that they were right, so I compare each of those images with an erased memory. After the simulator has ended, I start the same vault again without arguments, open it and read the memory whose read was cut. SimulatedVault allows a second start after a planned unplug and keeps the state, so this read must return 0 and give 0xFF throughout. That shows that the fault belongs to one run and leaves no trace in the vault.

For the second read to know which memory was cut, the memories array has to move out of the inner block, whose purpose is to close the device before waitForExit. The replugged device is declared after the vault, so it is closed before the vault is stopped. A small imageBytes function copies an image into a QByteArray, since three checks need it, and std::memset needs <cstring>. The existing return value, exit and port file checks all stay.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -47,6 +49,12 @@
         QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // A copy of the device's whole image of one memory.
+    QByteArray imageBytes(Device &device, Device::Memory memory)
+    {
+        return QByteArray(reinterpret_cast<const char *>(device.getMemoryImage(memory)), Device::MEMORY_SIZE);
+    }
 }
 
 class TestVaultSimulatorFaults : public QObject
@@ -58,18 +66,28 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("cutReadNumber");
+        QTest::addColumn<int>("cutBytesCount");
 
         // As the row names show, the number after the colon picks which read is cut, and a plain
-        // byte count cuts the first.
-        QTest::newRow("first read (the default)") << "40000" << 1;
-        QTest::newRow("second read") << "40000:2" << 2;
-        QTest::newRow("third read") << "0:3" << 3;
+        // byte count cuts the first. cutBytesCount repeats the byte count of the fault.
+        QTest::newRow("first read (the default)") << "40000" << 1 << 40000;
+        QTest::newRow("first read before any byte") << "0" << 1 << 0;
+        QTest::newRow("second read") << "40000:2" << 2 << 40000;
+        QTest::newRow("second read short of its last byte") << "131071:2" << 2 << 131071;
+        QTest::newRow("third read") << "0:3" << 3 << 0;
     }
 
     void unplugCutsTheChosenRead()
     {
         QFETCH(QString, fault);
         QFETCH(int, cutReadNumber);
+        QFETCH(int, cutBytesCount);
+        // Reads go main, backup, main, so the second cut falls on the other memory; with three
+        // entries, cutReadNumber may be at most 3.
+        const Device::Memory memories[] = {Device::MEMORY_MAIN, Device::MEMORY_BACKUP, Device::MEMORY_MAIN};
+        const Device::Memory cutMemory = memories[cutReadNumber - 1];
+        // A new vault is blank: every byte of its memories is erased.
+        const QByteArray erasedMemory(Device::MEMORY_SIZE, '\xFF');
         SimulatedVault vault;
         QVERIFY(vault.start({"--unplug-after-read-bytes", fault}));
         {
@@ -77,18 +95,30 @@
             // simulator to end.
             DevicePointer device = openDevice(vault);
             QVERIFY(device);
-            // Reads go main, backup, main, so the second cut falls on the other memory; with three
-            // entries, cutReadNumber may be at most 3.
-            const Device::Memory memories[] = {Device::MEMORY_MAIN, Device::MEMORY_BACKUP, Device::MEMORY_MAIN};
             // Every read before the cut must finish whole. For example, with cutReadNumber 2 the
             // main memory reads with 0, then the backup read returns -1.
             for (int readNumber = 1; readNumber < cutReadNumber; readNumber++)
+            {
                 QCOMPARE(readMemoryInSteps(*device, memories[readNumber - 1]), 0);
-            QCOMPARE(readMemoryInSteps(*device, memories[cutReadNumber - 1]), -1);
+                QVERIFY(imageBytes(*device, memories[readNumber - 1]) == erasedMemory);
+            }
+            // The marker differs from an erased byte, so it shows where the cut read wrote, even
+            // in an image that an earlier read has filled.
+            std::memset(device->getMemoryImage(cutMemory), 0x5A, Device::MEMORY_SIZE);
+            QCOMPARE(readMemoryInSteps(*device, cutMemory), -1);
+            // Bytes still under way at the unplug may be lost, but none past the cut may arrive.
+            QVERIFY(!imageBytes(*device, cutMemory).mid(cutBytesCount).contains('\xFF'));
         }
         // After the unplug the simulator ends on its own and its port file is gone.
         QVERIFY(vault.waitForExit());
         QVERIFY(!QFile::exists(vault.portFilePath()));
+
+        // Plugged in again without the fault, the vault gives the same memory whole.
+        QVERIFY(vault.start());
+        DevicePointer repluggedDevice = openDevice(vault);
+        QVERIFY(repluggedDevice);
+        QCOMPARE(readMemoryInSteps(*repluggedDevice, cutMemory), 0);
+        QVERIFY(imageBytes(*repluggedDevice, cutMemory) == erasedMemory);
     }
 
     // "<dir>" stands for a test directory that holds a regular file named "file".
